The unpacking benchmark compares the launcher with unzip and bsdtar on a single archive, a mix of stored and deflated files adding up to about 204 MiB. When a ratio gets worse, that mix does not show whether copying stored data, inflating, or creating thousands of files is to blame. Please also compare the unpacker alone with both tools on three further archives: one whose data files are all stored, one whose data files are all deflated, and one with as many data files but small ones. The existing benchmarks must keep their names and their archive, so that earlier numbers stay comparable.

At present every comparison uses one archive. `archive()` takes no argument, builds `big-build.zip` on first use inside a function-local static, and returns the same path from then on. `compare_with_tools` fetches that path itself, and the lambda in `unpack_vs_tools` fetches it again. No benchmark has a way to ask for another kind of archive.

The content of the archive is fixed by the expression `index % 8 < 5`. Five data files in eight hold random bytes, get the extension `.pak` and are stored, while the other three hold compressible text, get `.bin` and are deflated. The total is the constant `total_data_size`, 204 MiB, spread over 3,840 files, which averages about 55 KiB per file.

For the headline number this is a sensible mix, but it is a poor guide to causes. Unpacking does at least three different kinds of work: it moves stored bytes, it inflates deflated bytes, and it creates each file and restores its mode. With the mix, a slower inflate loop and a slower file creation path both appear as the same small rise in `ours_over_unzip`. A gain in one can even hide a loss in another.

The mix depends on only two values: how many files in eight are stored, and how many bytes the data files hold together. I therefore describe an archive with a small `ArchiveShape` struct that carries a name, `stored_in_8` and `data_size`. The folder layout and the number of files stay common to all shapes, because `areas`, `kinds` and `files_per_folder` remain constants. That keeps the shapes comparable with one another: a difference between two of them comes from the method or from the sizes, not from a different tree.

Four shapes follow. `build_shape` is today's archive: the name `big-build`, 5 in 8 stored and 204 MiB. `stored_shape` has 8 in 8 stored and `deflated_shape` has 0 in 8, both with the same 204 MiB. `small_files_shape` keeps the 5 in 8 but cuts the data to 8 MiB, so that the work done per file outweighs the work done per byte.

A few indexes show the effect of the shape. Today the file with index 3 is always stored, since 3 is below 5, and the file with index 6 is always deflated, as `file0006.bin`. Under `build_shape` both results stay the same. Under `stored_shape` index 6 is below 8, so it becomes `file0006.pak` with random content. Under `deflated_shape` no index is below 0, so index 3 becomes `file0003.bin` with compressible content.

The sizes work the same way. `data_file_sizes` now takes the total as a parameter, which I name `total_data_size` so that the scaling in its body reads as before. With 204 MiB the average stays at about 55 KiB. With 8 MiB over the same 3,840 files it drops to roughly 2 KiB. At that scale many files would come out smaller than `smallest_file`, so its 256 bytes matter far more than they do for the large archive, and the real total is somewhat above 8 MiB. That does no harm here, because the purpose is only to have many small files, and the comment above the function now mentions the lower limit.

The existing archive must not change, otherwise old and new results of the existing benchmarks could not be compared. The generator is still created as `std::mt19937 random(7)` for each archive, the sizes are still drawn first, and the contents still follow in index order. With 5 in 8 and 204 MiB, the sequence of draws is therefore the same as today. The file is also still called `big-build.zip`, because the name now comes from the shape. Because each shape starts from the same seed, the stored and deflated archives also get the same list of file sizes as the mixed one.

I split the building from the lookup. `build_archive` does what the lambda did, for one shape, and `archive` keeps a static map from the shape's name to the finished path. The alternative closest to the present code is one static per shape, but that would need either a template or several near copies of the function. A reference to a `std::map` value stays valid when other entries are added, so returning `const fs::path&` remains safe. I insert into the map only after `build_archive` has returned, so the map never holds an empty path.

Archives are still made on demand, so a run filtered to one benchmark builds only the archive it needs. A full run keeps all four in the temporary folder until the process ends, which costs more space than before: the stored archive alone is slightly above 204 MiB. I could delete each archive when the next shape is asked for, but the mixed one is needed again by the install benchmark after the others, and building it twice would lengthen the run for little benefit.

`compare_with_tools` now receives the path of the zip as a parameter instead of choosing it. It hands the same path to both tools, and `compare_unpacking` gives that very path to `unpack_zip_safely`, so all three programs always work on the same file. The archive is built before `compare_with_tools` starts its loop, so the building stays outside the measured time for the new shapes as well.

For the registration I considered a numeric argument on `unpack_vs_tools`, read through `state.range(0)`. That would add the argument to the reported name of the existing benchmark, and a bare number explains little in the output. Separate functions are clearer: `unpack_stored_vs_tools`, `unpack_deflated_vs_tools` and `unpack_small_files_vs_tools`, each a single call to `compare_unpacking`. They use the same five iterations, unit and manual time as the existing benchmarks, and they report the same counters because they go through the same comparison.

The install benchmarks stay on `build_shape`. What an install adds to unpacking is checks, a runtime probe and a move, and most of that probably depends little on how the data files are compressed. `install_into` therefore keeps its single parameter and only names the shape, which also leaves the reinstall benchmark's calls to it valid. One limit belongs in the comments: the shapes govern the data files only. The mock build's own files lack the `.pak` extension as far as I know, so they are still deflated in the stored archive too, but they are probably tiny next to 204 MiB.

There is no unit test to extend for a benchmark, but some things can be checked by running it. The names `unpack_vs_tools`, `install_vs_tools` and `reinstall_over_existing` should still be listed, and `archive_MiB` for the first two should be the same as before. For the new benchmarks, `archive_MiB` should be slightly above 204 for the stored archive, about a third of that for the deflated one if the content shrinks 3:1 as intended, and only a few MiB for the small files.

@@ -1,7 +1,9 @@
 // Installing a large build from a .zip file against `unzip -q` and `bsdtar -xf` of the same archive, side by
 // side in each iteration: the launcher's unpacker alone, and the whole install (unpack, checks, runtime probe,
 // move). The archive is shaped like a real build: a few thousand files in nested folders, most of the bytes
-// compressed already and stored, the rest deflated. Each ratio is the launcher's time over the tool's: below
+// compressed already and stored, the rest deflated. The unpacker alone is also timed on three archives that
+// each lean on one part of its work: the data files all stored (copying), all deflated (inflating), and as
+// many files but small ones (making files). Each ratio is the launcher's time over the tool's: below
 // 1 the launcher was faster. Wall-clock ratios suffer when the machine is busy; the CPU-time ratios less so.
 // A reinstall over the build installed before, which it replaces, is timed on its own.
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -29,8 +32,23 @@
 constexpr int areas = 24;
 constexpr int kinds = 4;
 constexpr int files_per_folder = 40; // 3,840 data files in all
-constexpr std::size_t total_data_size = 204u << 20;
 constexpr std::size_t smallest_file = 256;
+
+// What sets one archive apart from another. The folders and the number of data files are the same in all, and
+// the few files of the mock build itself are there whatever the shape.
+struct ArchiveShape {
+    const char* name;        // of the .zip file, without its extension
+    std::size_t stored_in_8; // how many data files in eight are stored; the others are deflated
+    std::size_t data_size;   // of all data files together, unpacked
+};
+
+// Like a real build.
+constexpr ArchiveShape build_shape{"big-build", 5, 204u << 20};
+// The same sizes with one method throughout.
+constexpr ArchiveShape stored_shape{"stored", 8, 204u << 20};
+constexpr ArchiveShape deflated_shape{"deflated", 0, 204u << 20};
+// The build's mix in files of about 2 KiB on average: the work per file outweighs the work per byte.
+constexpr ArchiveShape small_files_shape{"small-files", 5, 8u << 20};
 
 // Words with a random byte now and then: deflate shrinks this about 3:1, as it does game data that is not
 // compressed already.
@@ -56,8 +74,9 @@
     return data;
 }
 
-// File sizes spread over three orders of magnitude, as a build's are, scaled to the total.
-std::vector<std::size_t> data_file_sizes(std::mt19937& random)
+// File sizes spread over three orders of magnitude, as a build's are, scaled to the total; a size that would
+// fall below the smallest is raised to it.
+std::vector<std::size_t> data_file_sizes(std::mt19937& random, std::size_t total_data_size)
 {
     std::uniform_real_distribution<double> magnitude(0, 3);
     std::vector<double> weights(areas * kinds * files_per_folder);
@@ -70,34 +89,42 @@
     return sizes;
 }
 
-// The mock build with the data files beside it; five files in eight are stored.
-const fs::path& archive()
-{
-    static test::TempDir folder;
-    static const fs::path zip = [] {
-        auto tree = folder / "tree";
-        test::copy_mock_build(tree);
-        std::mt19937 random(7);
-        auto sizes = data_file_sizes(random);
-        std::size_t index = 0;
-        for (int area = 0; area < areas; ++area) {
-            for (int kind = 0; kind < kinds; ++kind) {
-                auto data_folder = tree / "data" / fmt::format("area{:02}", area) / fmt::format("kind{}", kind);
-                fs::create_directories(data_folder);
-                for (int file = 0; file < files_per_folder; ++file, ++index) {
-                    bool stored = index % 8 < 5;
-                    auto name = fmt::format("file{:04}.{}", index, stored ? "pak" : "bin");
-                    test::write_text(data_folder / name, stored ? incompressible_data(random, sizes[index])
-                                                                : compressible_data(random, sizes[index]));
-                }
+// Makes the archive of the shape in the folder: the mock build with the data files beside it. The random
+// numbers start afresh for each, so that a shape gives the same archive whichever others were made before.
+fs::path build_archive(const fs::path& folder, const ArchiveShape& shape)
+{
+    auto tree = folder / "tree";
+    test::copy_mock_build(tree);
+    std::mt19937 random(7);
+    auto sizes = data_file_sizes(random, shape.data_size);
+    std::size_t index = 0;
+    for (int area = 0; area < areas; ++area) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            auto data_folder = tree / "data" / fmt::format("area{:02}", area) / fmt::format("kind{}", kind);
+            fs::create_directories(data_folder);
+            for (int file = 0; file < files_per_folder; ++file, ++index) {
+                bool stored = index % 8 < shape.stored_in_8;
+                auto name = fmt::format("file{:04}.{}", index, stored ? "pak" : "bin");
+                test::write_text(data_folder / name, stored ? incompressible_data(random, sizes[index])
+                                                            : compressible_data(random, sizes[index]));
             }
         }
-        auto file = folder / "big-build.zip";
-        test::zip_folder(tree, file, "", [](const fs::path& path) { return path.extension() == ".pak"; });
-        fs::remove_all(tree);
-        return file;
-    }();
-    return zip;
+    }
+    auto file = folder / fmt::format("{}.zip", shape.name);
+    test::zip_folder(tree, file, "", [](const fs::path& path) { return path.extension() == ".pak"; });
+    fs::remove_all(tree);
+    return file;
+}
+
+// The archive of the shape, made when it is first asked for and kept until the program ends.
+const fs::path& archive(const ArchiveShape& shape)
+{
+    static test::TempDir folder;
+    static std::map<std::string, fs::path> zips;
+    auto found = zips.find(shape.name);
+    if (found == zips.end())
+        found = zips.emplace(shape.name, build_archive(folder.path(), shape)).first;
+    return found->second;
 }
 
 struct Times {
@@ -140,9 +167,8 @@
     return measure([&] { bench::run_tool(program, std::move(arguments)); });
 }
 
-void compare_with_tools(benchmark::State& state, const std::function<void(const fs::path&)>& ours)
-{
-    const auto& zip = archive();
+void compare_with_tools(benchmark::State& state, const fs::path& zip, const std::function<void(const fs::path&)>& ours)
+{
     Times our_times, unzip_times, bsdtar_times;
     for (auto _ : state) {
         test::TempDir target;
@@ -165,21 +191,31 @@
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(zip)) / (1 << 20);
 }
 
-void unpack_vs_tools(benchmark::State& state)
-{
-    compare_with_tools(state, [](const fs::path& folder) {
-        if (!versions::unpack_zip_safely(archive(), folder))
+void compare_unpacking(benchmark::State& state, const ArchiveShape& shape)
+{
+    const auto& zip = archive(shape);
+    compare_with_tools(state, zip, [&zip](const fs::path& folder) {
+        if (!versions::unpack_zip_safely(zip, folder))
             std::abort();
     });
 }
 
+void unpack_vs_tools(benchmark::State& state) { compare_unpacking(state, build_shape); }
+
+// The parts of the work apart, to tell which of them a change in unpack_vs_tools comes from.
+void unpack_stored_vs_tools(benchmark::State& state) { compare_unpacking(state, stored_shape); }
+
+void unpack_deflated_vs_tools(benchmark::State& state) { compare_unpacking(state, deflated_shape); }
+
+void unpack_small_files_vs_tools(benchmark::State& state) { compare_unpacking(state, small_files_shape); }
+
 void install_into(const fs::path& target)
 {
-    if (!versions::install_build_zip(archive(), VersionSource::Development, target, {}, {}))
+    if (!versions::install_build_zip(archive(build_shape), VersionSource::Development, target, {}, {}))
         std::abort();
 }
 
-void install_vs_tools(benchmark::State& state) { compare_with_tools(state, install_into); }
+void install_vs_tools(benchmark::State& state) { compare_with_tools(state, archive(build_shape), install_into); }
 
 // The same install over the build it installed before, which it replaces: the old build's removal included. A
 // reinstall that flushes the new build before it removes the old one answers later than one that leaves the
@@ -203,6 +239,9 @@
 }
 
 BENCHMARK(unpack_vs_tools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(unpack_stored_vs_tools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(unpack_deflated_vs_tools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(unpack_small_files_vs_tools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(install_vs_tools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(reinstall_over_existing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
